When a test case fails, the files it wrote are deleted with its temporary folder as soon as the case ends, so there is nothing left to inspect. Let a developer set TEST_KEEP_FAILED_FOLDERS to keep the temporary folder of a failed case if it holds any files, and print where it is. Passing cases should still clean up, and without the setting nothing should change.

FolderPerCase gives a case an empty folder, and OnTestEnd then goes back to processFolder and calls remove_all on caseFolder. It ignores its TestInfo argument, so the outcome of the case plays no part. If a case fails because a file it wrote has the wrong content, that file is gone before anybody can open it. The only way to see it today is to change the test or stop it in a debugger.

The information needed is already at hand: OnTestEnd receives the TestInfo, and result()->Failed() tells whether any check in the case failed. I make keeping opt-in, because leaving a folder behind on each failure would slowly fill the temporary folder on machines where nobody looks at it. An environment variable suits this better than a command line flag, since it also reaches test processes that somebody else starts, such as ctest. I read it once, in the constructor of FolderPerCase, so a case that alters its own environment cannot switch the behaviour for later cases. Unset, empty and "0" all mean no, so that a caller can turn the setting off explicitly.

The return to processFolder has to stay ahead of the decision, because the next case must not start in a folder that was kept. Only the removal is conditional. A failed case that wrote nothing leaves an empty folder, which is of no use to anyone, so I still remove that one. If is_empty itself reports an error it returns false, and the folder is then kept, which is the safer side when the developer has asked for the evidence. A skipped case does not count as failed, so its folder goes as before. When caseFolder is empty, as for a suite that set a working folder of its own, OnTestEnd still returns at once and there is nothing to keep or report.

Take a case Export.WritesHeader that writes out.txt and then fails a check. Under the present lines its folder is removed, and out.txt with it. With TEST_KEEP_FAILED_FOLDERS=1 the new lines leave the folder in place and print "tests: kept the folder of Export.WritesHeader: " followed by its path on std::cerr. With the variable unset or set to "0", the same failure ends in remove_all exactly as now, and a passing case ends there whatever the value is.

The comment above FolderPerCase says the folder is removed after the case, so it has to name the exception. A kept folder should also survive the end of the process, which holds as long as MakeTemporaryFolder creates it outside processFolder; it probably does, but that is worth confirming. A check by hand should cover a failing case with a file, a failing case without one, and a passing case, each with the variable set, and then the first of them again with it unset.

@@ -48,15 +48,26 @@
     std::filesystem::path folder;
 };
 
+// Whether the caller asked, through TEST_KEEP_FAILED_FOLDERS, to keep what a failed case wrote.
+// Unset, empty and "0" all mean no.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("TEST_KEEP_FAILED_FOLDERS");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
 // Cases of one suite share a process (cmake/BexalTestGroups.cmake), but each still starts in an
 // empty folder of its own, as if it ran alone: what one case wrote can neither help nor spoil the
 // next. The folder is removed after the case, and the case's changes of the working folder end
-// with it. A suite that set a working folder of its own for its cases (in its SetUpTestSuite)
-// keeps it.
+// with it. With TEST_KEEP_FAILED_FOLDERS set, the folder of a failed case stays if it holds
+// anything, and its path is printed. A suite that set a working folder of its own for its cases
+// (in its SetUpTestSuite) keeps it.
 class FolderPerCase : public testing::EmptyTestEventListener {
 public:
     explicit FolderPerCase(std::filesystem::path processFolder)
         : processFolder(std::move(processFolder))
+        , keepFailed(KeepsFailedFolders())
     {
     }
     void OnTestStart(const testing::TestInfo&) override
@@ -68,18 +79,24 @@
         caseFolder = MakeTemporaryFolder();
         std::filesystem::current_path(caseFolder);
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         if (caseFolder.empty())
             return;
         std::error_code error;
         std::filesystem::current_path(processFolder, error);
+        if (keepFailed && info.result()->Failed() && !std::filesystem::is_empty(caseFolder, error)) {
+            std::cerr << "tests: kept the folder of " << info.test_suite_name() << "." << info.name() << ": "
+                      << caseFolder.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(caseFolder, error);
     }
 
 private:
     std::filesystem::path processFolder;
     std::filesystem::path caseFolder;
+    bool keepFailed;
 };
 
 } // namespace
